layoutSourceHeader repeats the same frame handling for the description label and the state label, so the rule that stacks one under the other is hard to pick out. Make the stacking easy to read, with every resulting frame and the header height exactly as today.

layoutSourceHeader goes through the same sequence for descriptionLbl and stateLbl: copy the label's frame, change the copy, pass it to setFrame, then use the copy's maxY() for whatever comes below. The facts that matter are that an empty description has zero height, and that the 8-point gap exists only when there is a description. Those are scattered among the assignments, and the locals frame and state have to be followed to see that each bottom edge feeds the next position.

I move the sequence into a file-local function, placeLabel, which takes the label, its top and its height, and returns the bottom edge. It belongs in the anonymous namespace because it needs no state from the controller, and a private member would need a declaration in the header. I pass the height in instead of measuring inside placeLabel, because only the description has the rule for missing text. Measuring inside would need a flag, or would extend that rule to the state label, which today is measured whatever it holds. The header view stays as it is: its frame is changed once, only in height, and nothing is placed below it here.

Take a 375-wide header with an inset of 16, a description that starts at y 100 and measures 40 high, and a state text that measures 17 high. Under the present lines the description ends at 140, the state label spans 148 to 165, and the header is 181 high. With an empty description, the state label spans 100 to 117 and the header is 133 high. placeLabel gives the same numbers, since it does the same arithmetic on the same frames.

The description has to keep its current top, so I pass its own frame().origin.y back in. Both labels keep their x and width because placeLabel starts from the existing frame. The description is still placed before the state label is measured. A test should pin down both cases, with and without a description, by checking the top of stateLbl against the bottom of descriptionLbl and the height of sourceHeaderView against the bottom of stateLbl.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr double kInset = SourceViewControllerNib::kInset;
+
+// Gives the label this top and height, keeping its x and width, and returns its bottom edge.
+double placeLabel(uikit::Label& label, double y, double height) {
+    auto frame = label.frame();
+    frame.origin.y = y;
+    frame.size.height = height;
+    label.setFrame(frame);
+    return frame.maxY();
+}
 
 // Queries the source-packages category, all subcategory, for this location. The result is empty
 // when the query yields nothing.
@@ -181,20 +190,18 @@
     // Example: with a 375-wide header and an inset of 16, text is measured 343 wide against an
     // effectively unlimited height.
     const double width = sourceHeaderView->bounds().width() - 2 * kInset;
-    auto frame = descriptionLbl->frame();
     const bool hasDescription = descriptionLbl->text() && !descriptionLbl->text()->empty();
     // An empty or missing description collapses to zero height.
-    frame.size.height = hasDescription ? descriptionLbl->sizeThatFits({width, 1e6}).height : 0;
-    descriptionLbl->setFrame(frame);
-    auto state = stateLbl->frame();
+    const double descriptionBottom =
+        placeLabel(*descriptionLbl, descriptionLbl->frame().origin.y,
+                   hasDescription ? descriptionLbl->sizeThatFits({width, 1e6}).height : 0);
     // The state label sits 8 points below a description, or where the description starts when
     // there is none.
-    state.origin.y = frame.maxY() + (hasDescription ? 8 : 0);
-    state.size.height = stateLbl->sizeThatFits({width, 1e6}).height;
-    stateLbl->setFrame(state);
+    const double stateBottom = placeLabel(*stateLbl, descriptionBottom + (hasDescription ? 8 : 0),
+                                          stateLbl->sizeThatFits({width, 1e6}).height);
     auto header = sourceHeaderView->frame();
     // Example: a state label ending at y 148 gives a header 148 plus one inset high.
-    header.size.height = state.maxY() + kInset;
+    header.size.height = stateBottom + kInset;
     sourceHeaderView->setFrame(header);
     // Reassigning the header is what makes the table take the new height.
     sourceTableView->setTableHeaderView(sourceHeaderView);
